When the configuration text test fails on the values that come back or on the line endings of the written text, the output hardly locates the fault. A wrong trace name means comparing two lists of 16 names, and a bad line ending shows up only as a total that is off. The failure output should identify the trace name or the line concerned. What passes or fails must stay the same.

Two checks here are correct but report poorly. `EXPECT_EQ(a.names, b.names)` compares the two arrays as a whole, so if one name is lost, the output shows both lists of 16 names and the reader has to find the pair that differs. The line ending check sums the `\r\n` pairs in `ends` and compares the sum with `config_lines`, which is 35. On failure it gives only two numbers, although different faults produce the same total.

Take a text in which line 12 is written as `zoom = 6` with a bare `\n`. Today the check reports 34 against 35. A text from which line 12 is missing altogether also reports 34 against 35, so the output cannot tell a wrong ending from a lost setting. With the new message, the first case adds "35 lines" and then says that line 12 does not end in `\r\n`, quoting it as "zoom = 6\n" with the terminator escaped. The second case adds "34 lines" and names no line, which points to a missing line. For the names, if element 5 comes back empty, the output now shows that one pair, followed by `names[5]`.

I keep the pass condition of the count exactly as it is and attach the detail as a message to the same `EXPECT_EQ`. The alternative is to assert the ending of each line separately, but that would make the test stricter, while the need here is only a better explanation. The message is built by a small function, `describe_line_ends`, and since the streamed operand of a gtest assertion is evaluated only on failure, a passing run does not do this work. For the names, a loop with one `EXPECT_EQ` per element checks the same thing as the array comparison, because both sides are a `std::array` of 16 strings. It also continues after a mismatch, so several lost names are all listed.

The function has to agree with the count it explains. It ends a line at the first `\r` or `\n`, which matches how the reader splits its input: LF, CR LF or a lone CR. Searching for `\n` alone would be simpler, but a line ended by a lone `\r` would then merge with the next one and would not be named. With the chosen split, each `\r\n` pair closes exactly one good line, so the number of lines minus the number of named lines always equals `ends`. Text after the last terminator counts as a line and is named as well. In that case the search returns `npos`, which I replace with the text size so that `compare` and `substr` stay in range.

I quote the faulty line through `::testing::PrintToString`, since a raw `\r` or `\n` in the output would be invisible or would break the message. No new test case is needed, because the conditions are unchanged and a correct program still passes. The new text can be checked by hand by temporarily damaging one line ending in the string before it is counted.

@@ -57,7 +57,28 @@
     EXPECT_EQ(a.zr16_port, b.zr16_port);
     EXPECT_EQ(a.prt_port, b.prt_port);
     EXPECT_DOUBLE_EQ(a.clk, b.clk);
-    EXPECT_EQ(a.names, b.names);
+    // One by one, so that a failure gives the index of the name and not two lists of 16.
+    for (std::size_t k = 0; k < a.names.size(); ++k)
+        EXPECT_EQ(a.names[k], b.names[k]) << "names[" << k << "]";
+}
+
+// The message for a wrong count of line ends: how many lines the text has, then the number and the
+// content of each line that does not end in \r\n. Like the reader, it takes a lone \r or \n as the
+// end of a line too. The content is quoted with its escapes, so the wrong ending can be seen.
+std::string describe_line_ends(const std::string& text) {
+    std::string faults;
+    int line = 0;
+    for (std::size_t start = 0; start < text.size();) {
+        ++line;
+        std::size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos) end = text.size();
+        const bool good = text.compare(end, 2, "\r\n") == 0;
+        if (!good)
+            faults += "\nline " + std::to_string(line) + " does not end in \\r\\n: " +
+                      ::testing::PrintToString(text.substr(start, end + 1 - start));
+        start = end + (good ? 2 : 1);
+    }
+    return std::to_string(line) + " lines" + faults;
 }
 
 TEST(config_text, key_table_fills_lines_2_to_16_once) {
@@ -87,7 +108,8 @@
         // Counts the \r\n pairs, so a line that ends in a bare \n makes the total fall short of
         // config_lines.
         for (std::size_t i = 0; i + 1 < text.size(); ++i) ends += text.compare(i, 2, "\r\n") == 0;
-        EXPECT_EQ(ends, static_cast<std::size_t>(config_lines));
+        // The total alone does not tell a missing line from a wrong line end; the message does.
+        EXPECT_EQ(ends, static_cast<std::size_t>(config_lines)) << describe_line_ends(text);
         // rfind from position 0 can match only at the very start, so this checks that the banner
         // is the first line.
         EXPECT_EQ(text.rfind("Banner v9\r\n", 0), 0u);
